The square probes run inside the computer's evaluation of its candidates, so they are a natural target for speed work, but their tests leave room for a faster version to go wrong unnoticed. Please pin down the results such a rewrite is most likely to change: sliding and stepping moves that start in a corner or meet a blocker, the full count of eight neighbours and the count at the bottom-right corner, knight forks aimed from the outermost files, and a board left intact when the straight-guard probe answers NO. The program's behaviour must stay as it is.

The probes answer small questions about one square, and the evaluation asks them for candidates during the computer's scan. That makes them part of the hot path, although the lines here only test them. Making the tests themselves quicker would gain nothing worth having. What helps the hot path from this side is a set of checks that lets someone replace a probe's loops with something cheaper and know at once whether a result moved.

The usual shortcuts in such code are dropping a bounds test, ending a ray one square early or late, and returning early before some state is put back. I therefore want cases that sit where those shortcuts fail. The neighbour count is looked at from (1, 1) in its existing test, but the opposite corner (9, 9) is a separate risk, because an index of 10 lies beyond the map, while index 0 exists in it. The fork test is named for pieces two files aside of the capturer, and from file 1 or file 9 one of those two files does not exist.

For the movable squares I put a computer silver on (1, 1) and a human rook on (9, 9). The silver has only (1, 2) and (2, 2) on the board, so the expected count is 2. The rook has eight squares along its row and eight along its file, which gives 16. Asking about a bishop on the same corner gives 7: the long diagonal has eight squares, (2, 2) is reached by the silver, and (1, 1) still counts because the silver there is not held. A human pawn on (6, 9) and a computer pawn on (9, 5) then shorten the rook's lines. Two squares remain along the row. Along the file (9, 8), (9, 7) and the capture on (9, 5) count, while (9, 6) is reached by the pawn, so the total is 5.

For the surroundings I fill a three-by-three block with bishops and ask about its centre. The answer has to be -8, since the centre does not count itself. Turning one neighbour into a gold gives -7, and turning another into a human dragon gives -6, which separates the size threshold from the side of the piece. At (9, 9), a king on (8, 8) and a rook on (8, 9) give -2. None of this needs a survey, because the probe is documented as counting piece codes on neighbouring squares.

For the knight aim I use a pawn on (1, 7) attacked by a rook on (1, 9), with a bishop on (3, 7). Only the right side exists, so the value is 800. With a human pawn on (3, 7) instead, there is no big piece to fork and the value is 0. The mirrored position on file 9, with a horse on (7, 7), gives 801. Both edges are worth having, because a missing guard on one side would not show on the other.

The straight-guard probe is the one that writes to the board: it empties the square and puts it back. The closing lines of its test ask once more with a YES answer and then compare a single square. I keep that check and add a comparison of the whole board directly after each answer, including two NO answers. A rook on (9, 9) reaches (9, 1) along the full file, so that answer is YES. With a computer pawn on (9, 8) it becomes NO. Asking about (9, 9) itself is also NO, since no row lies below it.

I considered comparing each probe with a slow reference written in the test. That would repeat the movement rules in a second place, and a mistake there would be as hard to find as one in the probe. Fixed positions with counts that can be checked by hand suit this style better, and a failure names the square at once.

The surveys have to be repeated after each change of pieces wherever a probe reads influence, so the new cases call 勢力調査 again before asking. I chose positions in which no pawn looks off the board, so the cases test the probes and not the survey's own edges. The expected values follow from the documented meaning of each probe, so they should hold for the program as it stands.

@@ -33,12 +33,37 @@
     EXPECT_EQ(調査_移動可場所数(m, 5, 5, MAN_RYU), 20 - 4);  // row 4 and (1, 5)
 }
 
+TEST(MovableSquares, EndsAtTheEdgeAndAtBlockers) {
+    GameState s = withPieces({{1, 1, COM_GIN}, {9, 9, MAN_SYA}});
+    勢力調査(s);
+    EXPECT_EQ(調査_移動可場所数(s, 1, 1, COM_GIN), 2);
+    EXPECT_EQ(調査_移動可場所数(s, 9, 9, MAN_SYA), 16);
+    EXPECT_EQ(調査_移動可場所数(s, 9, 9, MAN_KAKU), 8 - 1);  // the silver reaches (2, 2)
+    // Its own pawn stops the rook before the square, the computer's on it.
+    putAll(s, {{6, 9, MAN_HU}, {9, 5, COM_HU}});
+    勢力調査(s);
+    EXPECT_EQ(調査_移動可場所数(s, 9, 9, MAN_SYA), 2 + 3);  // the pawn reaches (9, 6)
+}
+
 TEST(Surroundings, CountsBigComputerPiecesAroundTheSquare) {
     GameState s = withPieces({{2, 2, COM_OU}, {1, 2, COM_KIN}, {2, 1, COM_KAKU}});
     put(s, 3, 3, COM_RYU);  // not a neighbour of the corner
     EXPECT_EQ(調査_周辺状況(s, 1, 1), -2);
     putAll(s, {{4, 4, MAN_SYA}, {3, 2, COM_UMA}});
     EXPECT_EQ(調査_周辺状況(s, 3, 3), -2);  // the square itself does not count
+}
+
+TEST(Surroundings, CountsEightNeighboursAtMostAndFewerInTheCorner) {
+    GameState s = emptyBoard();
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y) put(s, x, y, COM_KAKU);
+    EXPECT_EQ(調査_周辺状況(s, 5, 5), -8);
+    put(s, 5, 4, COM_KIN);  // too small
+    EXPECT_EQ(調査_周辺状況(s, 5, 5), -7);
+    put(s, 4, 5, MAN_RYU);  // big, but the human's
+    EXPECT_EQ(調査_周辺状況(s, 5, 5), -6);
+    putAll(s, {{8, 8, COM_OU}, {8, 9, COM_SYA}});
+    EXPECT_EQ(調査_周辺状況(s, 9, 9), -2);
 }
 
 TEST(KnightAim, ForksBigPiecesTwoFilesAsideOfTheCapturer) {
@@ -57,6 +82,19 @@
     put(s, 5, 8, MAN_HU);
     勢力調査(s);
     EXPECT_EQ(調査_桂狙い(s, 5, 7), 0);
+}
+
+TEST(KnightAim, HasOneSideOnlyOnTheOutermostFiles) {
+    GameState left = withPieces({{1, 7, COM_HU}, {1, 9, MAN_SYA}, {3, 7, MAN_KAKU}});
+    勢力調査(left);
+    EXPECT_EQ(調査_桂狙い(left, 1, 7), 800);
+    put(left, 3, 7, MAN_HU);  // not a big piece
+    勢力調査(left);
+    EXPECT_EQ(調査_桂狙い(left, 1, 7), 0);
+
+    GameState right = withPieces({{9, 7, COM_HU}, {9, 9, MAN_SYA}, {7, 7, MAN_UMA}});
+    勢力調査(right);
+    EXPECT_EQ(調査_桂狙い(right, 9, 7), 801);
 }
 
 TEST(LanceAim, ValuesTheFirstPieceBelowThePawnOnly) {
@@ -87,6 +125,18 @@
     put(s, 5, 6, EMPTY);
     EXPECT_EQ(調査_自守駒MAN_直進駒(s, 5, 3), YES);
     EXPECT_EQ(s.board[5][3], MAN_GIN);
+
+    // The whole file is searched, and the answer NO restores the board as well.
+    GameState edge = withPieces({{9, 1, MAN_GIN}, {9, 9, MAN_SYA}});
+    const Map open = edge.board;
+    EXPECT_EQ(調査_自守駒MAN_直進駒(edge, 9, 1), YES);
+    EXPECT_EQ(edge.board, open);
+    put(edge, 9, 8, COM_HU);
+    const Map blocked = edge.board;
+    EXPECT_EQ(調査_自守駒MAN_直進駒(edge, 9, 1), NO);
+    EXPECT_EQ(edge.board, blocked);
+    EXPECT_EQ(調査_自守駒MAN_直進駒(edge, 9, 9), NO);  // no row below
+    EXPECT_EQ(edge.board, blocked);
 }
 
 TEST(TurnPreparation, PinsOfEitherSide) {
